The table-driven tests for merged hunks and for the size limits build every diff with zero inter-hunk lines. That setting decides whether two nearby changes share one hunk, and the sides taken from a delta carry it. If it were lost on the way, no row would notice, because a lost value and the tested value are both zero.

Let a row state its own inter-hunk lines, with zero for rows that do not mention it. Cover joined and separate hunks on both sides of the boundary, including a staged change, trimmed outer context, the end-of-file line and the line limit.

Both calls to `diffIndex` in the `ThreeVersions` constructor pass a literal 0 for the inter-hunk lines, while the context lines come from `testCase.diffContextLines`. So a row can vary one of the two settings that shape a diff's hunks, but not the other. Neither `HunkCase` nor `LimitCase` has a place to state it.

This matters because the setting does not stay inside the diff. `FileDeltaHunk::DeltaSides` holds `maxInterHunkLines` next to `maxContextLines`, and `makePatchForBlobs` takes both, so that a patch made from plain sides matches the one made from the delta. If the path through the sides replaced the value with 0, every present row would still agree, because 0 is what the diffs have anyway. A setting that is tested only at its zero value is effectively untested.

The rule I rely on is libgit2's: two neighbouring changes share a hunk when the number of unchanged lines between them is at most twice the context plus the inter-hunk lines. Take twelve numbered lines with `l2` and `l9` changed and one line of context. The unchanged lines between the changes are `l3` to `l8`, which makes six. With the present 0, the threshold is two, so the diff yields two hunks, and no row can ask for anything else.

With the new member, the same texts can be given 3 or 4. At 3 the threshold is five, six lines are too many, and the hunks stay apart: one covers lines 1 to 3 and the other lines 8 to 10. At 4 the threshold is six and there is one hunk, whose middle group holds all six unchanged lines. I want both rows, because together they pin the exact boundary. A single row with a generous value would pass even if the setting were off by one.

I add the value as a last member, `interHunkLines`, with a default initializer of 0, in both row structs. Placing it beside `diffContextLines` would read slightly better, but every existing row is positional and would then need another number. With the default at the end, those rows keep their meaning and the new ones simply append their value after the expected result.

I also considered a separate test that only checks the value copied into `DeltaSides`. That would show that the number is stored, but not that it is used when the patch is made. The table is the better place, since its rows run through the deltas and again through their sides with a second repository handle. A side that forgets the setting would then give two hunks where the deltas give one, and that comparison fails.

The constructor passes the value to both diffs rather than to the unstaged one alone. A staged change has to behave the same way, so one row puts the two changed lines in the stage and leaves the working directory equal to it. Its expected lines carry the staged mark, context included. I keep twelve lines there too, so that the last context line, `l10`, is not the end of the file and the row is about joining alone.

Joining also has to work together with trimming. `trimmingOuterContext` is meant to shorten only the context before the first change and after the last one. With one line of diff context and zero context lines requested, the joined hunk should have an empty first group, an empty last group and an untouched middle group of six lines. A trim that shortened every unchanged group would go wrong there, and a hunk with one change cannot show it, because it has no inner context.

The last hunk row covers the end-of-file line. Ten lines with `l2` and `l9` changed, two lines of context and an inter-hunk value of 2 give a threshold of six again, so the hunks join. After `l9` only `l10` remains, which is fewer lines than the context allows, so the hunk reaches the end and its last group also holds the empty line numbered 11. That line should appear once, at the end of the joined hunk.

The size limits depend on the setting as well, because a joined hunk includes the unchanged lines that separate hunks leave out. Take thirty lines with `l2` and `l29` changed and five lines of context. Kept apart, each hunk has six context lines, one deleted line and one added line, so the two hunks hold 16 lines and stay within the limit of 20. Joined, the single hunk holds all 28 unchanged lines and four changed ones, which makes 32 and exceeds the limit.

Between those two changes lie 26 unchanged lines, and the context accounts for ten of them, so the boundary is at 16. One limit row uses 15 and expects `false`, the other uses 16 and expects `true`. The texts are identical, so only the setting can explain the different answers. The texts are far below 200 bytes, which leaves the byte limit out of it. Both limit tests build their `HunkCase` by hand and therefore have to hand the row's value on; if one of them did not, the row with 16 would fail there.

Nothing here needs a change outside the tests, and I expect the rows to pass with the program as it stands. The one thing I infer rather than read is that the merged lines are split into hunks where their numbers leave a gap; the row before the new ones, with its second hunk starting at line 8, fits that. The comments beside the new rows should spell out the arithmetic, because 3, 4, 15 and 16 look arbitrary without it.

@@ -31,6 +31,9 @@
     int contextLines;
     // Each hunk as its groups of line debug descriptions; nothing when the file gets no hunks at all.
     std::optional<std::vector<Groups>> expected;
+    // How many unchanged lines beyond the context may lie between two changes that the diffs still
+    // put into one hunk. Last and with a default, so that only the rows about it have to name it.
+    int interHunkLines = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -67,8 +70,12 @@
         // The new side comes first and the old side second. Swapping them would turn additions
         // into deletions. The stage is the new side here and the old side in the next diff, which
         // is what lets the two deltas be merged by stage line.
-        staged = onlyDelta(repository->diffIndex(stageIndex, headIndex, std::nullopt, 0, 0, testCase.diffContextLines));
-        unstaged = onlyDelta(repository->diffIndex(workdirIndex, stageIndex, std::nullopt, 0, 0, testCase.diffContextLines));
+        // The inter-hunk lines are set on the diffs themselves, like the context lines, so that the
+        // sides taken from the deltas have to carry both settings.
+        staged = onlyDelta(repository->diffIndex(stageIndex, headIndex, std::nullopt, 0,
+                                                 testCase.interHunkLines, testCase.diffContextLines));
+        unstaged = onlyDelta(repository->diffIndex(workdirIndex, stageIndex, std::nullopt, 0,
+                                                   testCase.interHunkLines, testCase.diffContextLines));
     }
 
     static std::optional<GCDiffDelta> onlyDelta(const GCDiff& diff)
@@ -196,6 +203,51 @@
                                      {{"  ·    8    8    8: l8\\n"},
                                       {"  -    9    ·    ·: l9\\n", "  +    ·    9    9: L9\\n"},
                                       {"  ·   10   10   10: l10\\n"}}}},
+        // Six unchanged lines, l3 to l8, lie between the changes. The context takes one at each end, which leaves
+        // four: inter-hunk lines of 3 keep the hunks apart and 4 join them.
+        HunkCase{"GapAboveTheInterHunkLinesSplitsHunks", numberedLines(12), numberedLines(12),
+                 QByteArray(numberedLines(12)).replace("l2\n", "L2\n").replace("l9\n", "L9\n"), 1, 1,
+                 std::vector<Groups>{{{"  ·    1    1    1: l1\\n"},
+                                      {"  -    2    ·    ·: l2\\n", "  +    ·    2    2: L2\\n"},
+                                      {"  ·    3    3    3: l3\\n"}},
+                                     {{"  ·    8    8    8: l8\\n"},
+                                      {"  -    9    ·    ·: l9\\n", "  +    ·    9    9: L9\\n"},
+                                      {"  ·   10   10   10: l10\\n"}}}, 3},
+        HunkCase{"GapWithinTheInterHunkLinesJoinsHunks", numberedLines(12), numberedLines(12),
+                 QByteArray(numberedLines(12)).replace("l2\n", "L2\n").replace("l9\n", "L9\n"), 1, 1,
+                 std::vector<Groups>{{{"  ·    1    1    1: l1\\n"},
+                                      {"  -    2    ·    ·: l2\\n", "  +    ·    2    2: L2\\n"},
+                                      {"  ·    3    3    3: l3\\n", "  ·    4    4    4: l4\\n", "  ·    5    5    5: l5\\n",
+                                       "  ·    6    6    6: l6\\n", "  ·    7    7    7: l7\\n", "  ·    8    8    8: l8\\n"},
+                                      {"  -    9    ·    ·: l9\\n", "  +    ·    9    9: L9\\n"},
+                                      {"  ·   10   10   10: l10\\n"}}}, 4},
+        HunkCase{"StagedGapWithinTheInterHunkLinesJoinsHunks", numberedLines(12),
+                 QByteArray(numberedLines(12)).replace("l2\n", "L2\n").replace("l9\n", "L9\n"),
+                 QByteArray(numberedLines(12)).replace("l2\n", "L2\n").replace("l9\n", "L9\n"), 1, 1,
+                 std::vector<Groups>{{{"✓ ·    1    1    1: l1\\n"},
+                                      {"✓ -    2    ·    ·: l2\\n", "✓ +    ·    2    2: L2\\n"},
+                                      {"✓ ·    3    3    3: l3\\n", "✓ ·    4    4    4: l4\\n", "✓ ·    5    5    5: l5\\n",
+                                       "✓ ·    6    6    6: l6\\n", "✓ ·    7    7    7: l7\\n", "✓ ·    8    8    8: l8\\n"},
+                                      {"✓ -    9    ·    ·: l9\\n", "✓ +    ·    9    9: L9\\n"},
+                                      {"✓ ·   10   10   10: l10\\n"}}}, 4},
+        // Only the outer context is trimmed: the lines between the joined changes all stay.
+        HunkCase{"JoinedHunkKeepsItsInnerContext", numberedLines(12), numberedLines(12),
+                 QByteArray(numberedLines(12)).replace("l2\n", "L2\n").replace("l9\n", "L9\n"), 1, 0,
+                 std::vector<Groups>{{{},
+                                      {"  -    2    ·    ·: l2\\n", "  +    ·    2    2: L2\\n"},
+                                      {"  ·    3    3    3: l3\\n", "  ·    4    4    4: l4\\n", "  ·    5    5    5: l5\\n",
+                                       "  ·    6    6    6: l6\\n", "  ·    7    7    7: l7\\n", "  ·    8    8    8: l8\\n"},
+                                      {"  -    9    ·    ·: l9\\n", "  +    ·    9    9: L9\\n"},
+                                      {}}}, 4},
+        // Two lines of context at each end leave a gap of two.
+        HunkCase{"JoinedHunkThatReachesTheEndGetsTheEndOfFileLine", numberedLines(10), numberedLines(10),
+                 QByteArray(numberedLines(10)).replace("l2\n", "L2\n").replace("l9\n", "L9\n"), 2, 2,
+                 std::vector<Groups>{{{"  ·    1    1    1: l1\\n"},
+                                      {"  -    2    ·    ·: l2\\n", "  +    ·    2    2: L2\\n"},
+                                      {"  ·    3    3    3: l3\\n", "  ·    4    4    4: l4\\n", "  ·    5    5    5: l5\\n",
+                                       "  ·    6    6    6: l6\\n", "  ·    7    7    7: l7\\n", "  ·    8    8    8: l8\\n"},
+                                      {"  -    9    ·    ·: l9\\n", "  +    ·    9    9: L9\\n"},
+                                      {"  ·   10   10   10: l10\\n", "  ·   11   11   11: \\n"}}}, 2},
         HunkCase{"OuterContextTrimmed", numberedLines(12), numberedLines(12), QByteArray(numberedLines(12)).replace("l7\n", "L7\n"), 5, 3,
                  std::vector<Groups>{{{"  ·    4    4    4: l4\\n", "  ·    5    5    5: l5\\n", "  ·    6    6    6: l6\\n"},
                                       {"  -    7    ·    ·: l7\\n", "  +    ·    7    7: L7\\n"},
@@ -268,6 +320,8 @@
     QByteArray stageText;
     QByteArray workdirText;
     bool exceeds;
+    // The diffs' inter-hunk lines, as in HunkCase.
+    int interHunkLines = 0;
 };
 
 void PrintTo(const LimitCase& testCase, std::ostream* os)
@@ -302,7 +356,8 @@
 TEST_P(FileDeltaHunkLimits, AreToldWithoutBuildingHunks)
 {
     const LimitCase& testCase = GetParam();
-    ThreeVersions versions(HunkCase {testCase.name, testCase.headText, testCase.stageText, testCase.workdirText, 5, 3, std::nullopt});
+    ThreeVersions versions(HunkCase {testCase.name, testCase.headText, testCase.stageText, testCase.workdirText, 5, 3, std::nullopt,
+                                     testCase.interHunkLines});
     // The counter is static and may already hold lines built by earlier tests, so only its change
     // across the call means anything.
     const qint64 builtBefore = FileDeltaHunk::builtLineCount();
@@ -314,7 +369,8 @@
 TEST_P(FileDeltaHunkLimits, AreToldTheSameFromTheDeltasSidesThroughAnotherHandle)
 {
     const LimitCase& testCase = GetParam();
-    ThreeVersions versions(HunkCase {testCase.name, testCase.headText, testCase.stageText, testCase.workdirText, 5, 3, std::nullopt});
+    ThreeVersions versions(HunkCase {testCase.name, testCase.headText, testCase.stageText, testCase.workdirText, 5, 3, std::nullopt,
+                                     testCase.interHunkLines});
     const auto sidesOf = [](const std::optional<GCDiffDelta>& delta) {
         return delta ? std::optional(FileDeltaHunk::DeltaSides::of(*delta)) : std::nullopt;
     };
@@ -335,6 +391,12 @@
         LimitCase {"ShortChange", "a\n", "a\nb\n", "a\nb\nc\n", false},
         LimitCase {"LongFileWithOneChangedLine", numberedLines(30), numberedLines(30),
                    QByteArray(numberedLines(30)).replace("l15\n", "L15\n"), false},
+        // 26 unchanged lines lie between the changes, ten of them context. Two hunks of 8 lines pass; joined, the
+        // one hunk has 32 lines.
+        LimitCase {"DistantChangesInTwoHunks", numberedLines(30), numberedLines(30),
+                   QByteArray(numberedLines(30)).replace("l2\n", "L2\n").replace("l29\n", "L29\n"), false, 15},
+        LimitCase {"DistantChangesJoinedIntoOneHunk", numberedLines(30), numberedLines(30),
+                   QByteArray(numberedLines(30)).replace("l2\n", "L2\n").replace("l29\n", "L29\n"), true, 16},
         LimitCase {"LongFileRewritten", numberedLines(30), numberedLines(30), rewritten(numberedLines(30)), true},
         LimitCase {"LongFileStaged", "", numberedLines(21), numberedLines(21), true},
         LimitCase {"TwentyLinesStaged", "", numberedLines(20), numberedLines(20), false},
